The tests of the grid shares hardly touch files that end too early. The only short file lacks just its last element, and no test asserts that such a body is reported as incomplete. Nor is it checked what the shares' counts say when one share could not be read, or what happens when a file shrinks after its lines were counted. A caller relies on these answers to fall back to the sequential reader, so a wrong one would pass unnoticed. Please cover these cases for every two-share division, and confirm that whole grids are reported as complete.

The shares are only usable when the body holds as many lines as the grid declares. If it does not, the caller has to let the sequential reader take the file, because that reader reports the missing lines. The answer comes from `shareLines`, in its `counted` and `complete` members. So for a damaged file the most important result is not a record but a refusal, and I want the tests to state that refusal directly.

At present `parseInShares` reads `lines.complete` into a local variable and uses it only to decide whether to call `completeTriangles` and set `nodeIdsArePositions`. The value then disappears, since `ShareOutcome` carries only `regular` and `lineStarts`. A test that calls the helper can therefore see how many line starts there were, but not whether the program considered the body complete. If that flag were wrong for a short file, the helper would complete the triangles and no assertion would fail.

The short file test shows this gap. It drops the last element line of `tinyGrid`, keeps the feed before it, and expects `lineStarts` to be one less than the declared number of lines. That is a useful check, but it covers a single length. Nothing there exercises a file that stops among the nodes, one that stops right after the count line, or one whose last remaining line has no feed.

I put `complete` into `ShareOutcome` and let the helper use that member in its own condition. I prefer this to having each test compute completeness from `lineStarts`, because a recomputed comparison would test the test and not the program. The helper's behaviour is otherwise the same: triangles are still completed only for a body that is both regular and complete. I also expect `counted` there, which must hold because the counts have just been checked to be at least 0.

The same member strengthens the positive side. `expectSameAsSequential` already compares every record, so a false `complete` would show up there, but only as a puzzling difference in the node numbering or in an element, because `nodeIdsArePositions` would keep its default and the triangles would lack their areas. An explicit expectation names the cause. It also guards against an answer that is too strict, which matters because a test of refusals alone would be satisfied by a function that refuses everything.

For the short files I build the text from the head lines and a growing number of body lines, from none up to one fewer than declared. Each text is tried with its last feed and without it. With seven body lines and the feed, this is exactly the file the present test uses, so the old case stays inside the new loop with the same expectations on `regular` and `lineStarts`.

Two inputs show the difference. The tiny grid declares five nodes and three elements. With seven body lines kept, the present lines check that both shares are regular and that the total is 7; the new lines check that too, and also that `complete` is false. With no body line kept, the present lines have no case at all. The new ones expect a total of 0, two regular shares and an incomplete body. The body is then empty, so its begin and end coincide and there is one cut to try.

The records matter here as well. A share must write the lines that are there and leave the others alone, so I compare the numbers of the nodes and triangles with those of the whole grid up to the last line present. Beyond it I expect 0, the number of a default record, which is what a freshly sized mesh holds. I do not load the short files with `loadSequentially`: how it treats a file too small for its counts is a matter of its own, and the share tests should not depend on it.

Building these texts needs the lines of `tinyGrid`, and the test of irregular lines already splits that text with a small loop. I move the loop into a function, `linesOf`, and use it in both tests. The split itself is unchanged: a text that ends in a feed still gives an empty last line, and `tinyGrid` has no such feed. Copying the loop would have worked, but two copies could drift apart.

A share that could not be read is harder to provoke at a chosen position through a real file, so I call `shareLines` with counts written out. This allows rows where the unread share is first, in the middle or last, while the readable shares seem to hold enough lines. The counts 4, -1 and 5 are a good example: added up blindly they give 8, exactly the declared number, and with the -1 skipped they give 9. Either mistake would call the body complete, whereas the header's contract says it is neither counted nor complete.

The table also holds ordinary counts. For 3, 0 and 5 the shares begin at lines 0, 3 and 3, the total is 8 and the body is complete; with 4 in place of 5 the total is 7 and it is not. The row 8, 8, 2 stands for shares whose counts were held at the limit, where a total beyond the declared lines is still complete. For rows with an unread share I expect nothing of `firstLine` or `totalLines`, because a sum that includes -1 has no useful meaning and the caller must not use it.

The shrinking file test now asks one count and two parses for a failure, none of them tied to a division of the body. A real caller counts first and parses later, so the file can shrink between the two steps. I therefore take the line starts before each cut while the file is whole, truncate it, and only then parse with the first line that the earlier count gave. The share that holds the last line must be irregular, since that line lies wholly in the part that is gone.

On the counting side I have to be careful about which share must fail. For any cut before the end, the second share needs bytes that no longer exist, so its count must be -1; for a cut at the end, that falls to the first share. I do not expect a particular count from a share whose own bytes are still present, because the contract leaves room for noticing the shrinkage there too. Both shares must then learn from `shareLines` that the body is neither counted nor complete.

These cases rest on the documented contract of the three functions, so they should hold with the program as it stands. The loops stay cheap because the tiny grid is small and every division has only two shares. An `ASSERT_LT` on the truncation point and the last line's start keeps the shrinking test honest if someone later changes the tiny grid, since the argument about the last line depends on that order.

@@ -67,6 +67,7 @@
 struct ShareOutcome {
   std::vector<bool> regular;  // per share
   int64_t lineStarts = 0;     // over all shares
+  bool complete = false;      // whether shareLines finds all declared lines
 };
 
 // Parses the body in the shares that the cuts (ascending, inside the body)
@@ -86,15 +87,15 @@
     EXPECT_GE(lineStarts.back(), 0);
   }
   ShareOutcome outcome;
-  bool complete = false;
   for (std::size_t s = 0; s < shares; ++s) {
     const ShareLines lines = shareLines(lineStarts, s, mesh.numNodes, mesh.numElements);
+    EXPECT_TRUE(lines.counted);
     outcome.lineStarts = lines.totalLines;
-    complete = lines.complete;
+    outcome.complete = lines.complete;
     outcome.regular.push_back(parseGridShare(grid.body, bounds[s], bounds[s + 1], lines.firstLine, mesh));
   }
   // As the caller does, only a complete and regular body is completed.
-  if (std::find(outcome.regular.begin(), outcome.regular.end(), false) == outcome.regular.end() && complete) {
+  if (std::find(outcome.regular.begin(), outcome.regular.end(), false) == outcome.regular.end() && outcome.complete) {
     const int32_t n = mesh.numElements;
     int32_t first = 1;
     for (std::size_t s = 1; s <= shares; ++s) {
@@ -157,6 +158,7 @@
   std::string where;
   for (const int64_t cut : cuts) where += " " + std::to_string(cut);
   EXPECT_GE(outcome.lineStarts, int64_t{grid.numNodes} + grid.numElements) << label << ", cuts" << where;
+  EXPECT_TRUE(outcome.complete) << label << ", cuts" << where;
   for (std::size_t s = 0; s < outcome.regular.size(); ++s) {
     EXPECT_TRUE(outcome.regular[s]) << label << ", share " << s << ", cuts" << where;
   }
@@ -194,6 +196,16 @@
     "10 3 1 2 3\n"
     "11 4 1 3 4 and words\n"
     "12 0 3,5,4";
+
+// The lines of a text without their feeds; after a last feed, an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q = 0; p <= text.size(); p = q + 1) {
+    q = std::min(text.find('\n', p), text.size());
+    lines.push_back(text.substr(p, q - p));
+  }
+  return lines;
+}
 
 TEST(GridShares, everyDivisionOfATinyGridGivesTheSequentialRecords) {
   ScratchDirectory dir;
@@ -325,11 +337,7 @@
       {"overlong last line without a feed", 9, false, overlongPad + "12 3 3 5 4"},
   };
   ScratchDirectory dir;
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q = 0; p <= tinyGrid.size(); p = q + 1) {
-    q = std::min(tinyGrid.find('\n', p), tinyGrid.size());
-    lines.push_back(tinyGrid.substr(p, q - p));
-  }
+  const std::vector<std::string> lines = linesOf(tinyGrid);
   for (const Row& row : rows) {
     std::string text;
     int64_t defect = 0;
@@ -355,15 +363,69 @@
   }
 }
 
+// The tiny grid ending after each number of its body lines, none included,
+// with and without the last feed: the lines there are parse as ever, and the
+// body is never taken for a complete one.
 TEST(GridShares, aFileShorterThanItsCountsHasTooFewLineStarts) {
   ScratchDirectory dir;
-  const std::string text = tinyGrid.substr(0, tinyGrid.rfind('\n') + 1);  // the last element is gone
-  const OpenBody grid(dir.write("short.grd", text));
-  for (int64_t cut = grid.body.begin; cut <= grid.body.end; ++cut) {
-    MeshState mesh = sizedMesh(grid);
-    const ShareOutcome outcome = parseInShares(grid, {cut}, mesh);
-    EXPECT_EQ(outcome.regular, std::vector<bool>(2, true)) << "cut at " << cut;
-    EXPECT_EQ(outcome.lineStarts, int64_t{grid.numNodes} + grid.numElements - 1) << "cut at " << cut;
+  const std::vector<std::string> lines = linesOf(tinyGrid);
+  const MeshState whole = loadSequentially(dir.write("whole.grd", tinyGrid));
+  ASSERT_FALSE(whole.gridIncomplete);
+  constexpr std::size_t headLines = 2;
+  for (std::size_t kept = 0; headLines + kept < lines.size(); ++kept) {
+    std::string text;
+    for (std::size_t k = 0; k < headLines + kept; ++k) text += lines[k] + "\n";
+    for (const bool lastFeed : {true, false}) {
+      if (!lastFeed) text.pop_back();
+      const std::string label = std::to_string(kept) + " lines, last feed " + (lastFeed ? "kept" : "gone");
+      const OpenBody grid(dir.write("short.grd", text));
+      for (int64_t cut = grid.body.begin; cut <= grid.body.end; ++cut) {
+        MeshState mesh = sizedMesh(grid);
+        const ShareOutcome outcome = parseInShares(grid, {cut}, mesh);
+        EXPECT_EQ(outcome.regular, std::vector<bool>(2, true)) << label << ", cut at " << cut;
+        EXPECT_EQ(outcome.lineStarts, static_cast<int64_t>(kept)) << label << ", cut at " << cut;
+        EXPECT_FALSE(outcome.complete) << label << ", cut at " << cut;
+        for (int64_t line = 0; line < grid.numNodes + grid.numElements; ++line) {
+          const bool isNode = line < grid.numNodes;
+          const int32_t id = isNode ? mesh.nodes[line].id : mesh.triangles[line - grid.numNodes].id;
+          const int32_t wholeId = isNode ? whole.nodes[line].id : whole.triangles[line - grid.numNodes].id;
+          EXPECT_EQ(id, line < static_cast<int64_t>(kept) ? wholeId : 0) << label << ", line " << line;
+        }
+      }
+    }
+  }
+}
+
+// Counts given outright, for the tiny grid's five nodes and three elements:
+// a share that could not be read spoils the whole, however many lines the
+// other shares hold.
+TEST(GridShares, anUnreadShareLeavesTheBodyUncountedAndIncomplete) {
+  struct Row {
+    const char* label;
+    std::vector<int64_t> lineStarts;
+    int64_t totalLines;  // -1: a share was not read
+    bool complete;
+  };
+  const std::vector<Row> rows{
+      {"an empty share between two", {3, 0, 5}, 8, true},
+      {"two shares at the limit", {8, 8, 2}, 18, true},
+      {"one line too few", {3, 0, 4}, 7, false},
+      {"no line at all", {0, 0}, 0, false},
+      {"first share unread", {-1, 8, 1}, -1, false},
+      {"middle share unread", {4, -1, 5}, -1, false},
+      {"last share unread", {8, 0, -1}, -1, false},
+  };
+  for (const Row& row : rows) {
+    int64_t before = 0;
+    for (std::size_t s = 0; s < row.lineStarts.size(); ++s) {
+      const ShareLines lines = shareLines(row.lineStarts, s, 5, 3);
+      EXPECT_EQ(lines.counted, row.totalLines >= 0) << row.label << ", share " << s;
+      EXPECT_EQ(lines.complete, row.complete) << row.label << ", share " << s;
+      if (row.totalLines < 0) continue;
+      EXPECT_EQ(lines.firstLine, before) << row.label << ", share " << s;
+      EXPECT_EQ(lines.totalLines, row.totalLines) << row.label << ", share " << s;
+      before += row.lineStarts[s];
+    }
   }
 }
 
@@ -408,11 +470,34 @@
   const std::string path = dir.write("shrinking.grd", tinyGrid);
   const OpenBody grid(path);
   const int64_t middle = (grid.body.begin + grid.body.end) / 2;
+  const int64_t lastLine = static_cast<int64_t>(tinyGrid.rfind('\n')) + 1;
+  ASSERT_LT(middle, lastLine);
+  const int64_t declared = int64_t{grid.numNodes} + grid.numElements;
+  std::vector<int64_t> ownedBefore;  // per cut, counted while the file is whole
+  for (int64_t cut = grid.body.begin; cut <= grid.body.end; ++cut) {
+    ownedBefore.push_back(countLineStarts(grid.body, grid.body.begin, cut, declared));
+  }
   ASSERT_EQ(::truncate(path.c_str(), middle), 0);
   MeshState mesh = sizedMesh(grid);
   EXPECT_EQ(countLineStarts(grid.body, grid.body.begin, grid.body.end, unlimited), -1);
   EXPECT_FALSE(parseGridShare(grid.body, middle, grid.body.end, 0, mesh));
   EXPECT_FALSE(parseGridShare(grid.body, grid.body.begin, grid.body.end, 0, mesh));
+  for (int64_t cut = grid.body.begin; cut <= grid.body.end; ++cut) {
+    // Counted after the file shrank: the share with the missing bytes fails.
+    const std::vector<int64_t> lineStarts{countLineStarts(grid.body, grid.body.begin, cut, declared),
+                                          countLineStarts(grid.body, cut, grid.body.end, declared)};
+    EXPECT_EQ(lineStarts[cut < grid.body.end ? 1 : 0], -1) << "cut at " << cut;
+    for (std::size_t s = 0; s < lineStarts.size(); ++s) {
+      const ShareLines lines = shareLines(lineStarts, s, grid.numNodes, grid.numElements);
+      EXPECT_FALSE(lines.counted) << "share " << s << ", cut at " << cut;
+      EXPECT_FALSE(lines.complete) << "share " << s << ", cut at " << cut;
+    }
+    // Counted before it shrank: the share that holds the last line fails.
+    const int64_t first = ownedBefore[static_cast<std::size_t>(cut - grid.body.begin)];
+    const bool regular = lastLine < cut ? parseGridShare(grid.body, grid.body.begin, cut, 0, mesh)
+                                        : parseGridShare(grid.body, cut, grid.body.end, first, mesh);
+    EXPECT_FALSE(regular) << "cut at " << cut;
+  }
 }
 
 TEST(TextInputFile, consumedBytesEndsAfterTheLastLineReturned) {
